The path form of GetActualFileExtensionByMagic opens its file on disk only, while LoadImage loads through the file system's sources. For an image that exists only in a mounted archive, the check returns false. It leaves the extension as written and sets no error message, so the caller cannot tell a correct extension from a wrong one or from a missing file. The check should also answer for images that LoadImage finds in a mounted archive, with the same result, corrected extension and message as for a file on disk. Results for files on disk and for missing files must stay as they are.

The path form of GetActualFileExtensionByMagic makes the name absolute, passes it through ReplaceReadPath, takes the extension, and then opens the result with cFileDisk. If Open fails, the function returns false at once. LoadImage takes a different route: it cuts the default folder off the name and calls LoadFile with what remains. The sources behind LoadFile are the default folder first and the mounted archives after it, so the two functions do not look in the same places.

The early return matters because of what false means here. The header promises that true means the extension stands and false means it was replaced by a registry name. For an image that exists only in an archive, false comes back although nothing was replaced, and ErrorMessage keeps whatever text it had before. A caller that trusts the header then reads an unchanged extension as a corrected one.

Take an archive that holds art/pic.jpg whose bytes are really a PNG, 89 50 4E 47, and suppose a codec registered as "Png" answers 1 for that magic. Today Open fails, the result is false, the extension is "jpg" and no message is written. With the change the magic is 0x474E5089, the result is still false, but the extension becomes "Png" and the message says "Incorrect extension of pic.jpg." followed by a second line, " The file looks like Png."

The second example is the more visible one. If the same bytes sit in the archive as art/pic.png, the present code also returns false, with the extension "png", although the name is right. With the change, the Png codec confirms the magic and the function returns true. So the caller can now separate the two cases, which look alike today.

I keep the disk read first and add the sources as a second step. Everything that opens on disk today then goes through the same open, the same read of up to four bytes and the same padding with zeros. It also keeps the precedence in line with the loader, because the default folder comes before the archives in the source list. The extension still comes from the path after ReplaceReadPath, so a name whose case was corrected on disk still reports the corrected spelling.

The tempting shortcut is to drop cFileDisk and call LoadFile for everything. That would read a whole image into memory to look at four bytes, even for ordinary files on disk, and it could change the answer in odd cases such as a path that names a folder. For an archive entry I accept the full load, because Source offers only Load for a whole file and nothing that reads a prefix. That cost falls only on names that the disk could not open, and those get no useful answer today.

Another option is to walk GetSources myself under its mutex and skip the default folder. I reject it because LoadFile already owns the order of the sources and probably the details of name handling too. A second walk in the codec registry would be one more place that could drift away from the loader, and that kind of drift is exactly what this change is meant to remove.

The name given to LoadFile has to be the one LoadImage gives it. An archive knows its entries by relative names, so passing the absolute path would probably miss them. I therefore move the two steps, EnsureAbsolutePath and MakeRelativeToDefault, into SourceName and use it from both functions. SourceName runs cIO_Init first, because the default folder is empty before the set-up has created source 0. LoadImage drops its own cIO_Init call in exchange, and its order of steps stays the same.

A name that remains absolute after SourceName lies outside the default folder. No archive can hold it under that name, so ReadMagic returns false instead of asking LoadFile to try the same disk path again. It does the same for an empty name, which is what the default folder itself becomes once its own path is cut off. For a missing file inside the default folder, LoadFile is asked with warn set to false and fails. The function therefore still returns false, with the extension as written and the message untouched.

Short files need care, because the two functions treat them differently today. The path form pads missing bytes with zeros, so a file holding only 42 4D gives the magic 0x00004D42. LoadImage uses the magic 0 for anything below four bytes. MagicOf contains the padding and serves both routes of the path form, so a short archive entry reads just like a short file on disk. LoadImage keeps its size test in front of MagicOf and therefore keeps its 0. Changing the loader's rule is a separate decision, and I do not want to hide it in this one.

An empty archive entry is safe as well. Its data list may have no block, in which case Data() returns null, but the loop in MagicOf runs zero times when the size is 0 and never touches the pointer. The result is the magic 0, which is also what an empty file on disk gives.

The message text moves into SetExtensionMessage. The path form now has a lookup with two routes, and with the text assembly outside it the function reads as lookup, decision and report. The condition stays where it is, next to its comment: the lower-case "temp" test is deliberate and differs from the loader's rule. The text stays the same byte for byte, since the existing tests compare it and also expect a message for pic.TEMP. The file name in it still comes from the path as the caller gave it.

Nothing changes for other callers. The signatures stay the same, the magic form is left alone, and the comparison tool and the texture loader call LoadImage, which resolves the same name and computes the same magic as before. The opening comment of the file gains a sentence about where the check by path looks, because that is now part of what the file promises.

A test should mount an archive, or put a small Source behind the default folder, with one correctly named image and one misnamed image that do not exist on disk. It should pin true with an unchanged extension for the first, and false with the registry name and the exact message for the second. It should also ask by an absolute path inside the default folder, check that a file on disk wins over an archive entry of the same name, and check that a name found nowhere returns false and leaves ErrorMessage alone. An archive entry of two bytes would pin the zero padding.

@@ -2,6 +2,8 @@
 // correction of extensions, LoadImage through the file system's sources and
 // SaveImage. A name becomes relative only when it lies inside the default
 // folder on a component boundary; a failed decode leaves the image empty.
+// The extension check by path reads the disk first and the sources after it,
+// so it also answers for images that only a mounted archive holds.
 #include "io/cIOImage.h"
 
 #include "core/cFile.h"
@@ -59,6 +61,68 @@
     if (folder.Length == 0 || !cIO_PathInside(*path, folder, &rest)) return;
     rest.TrimStart("\\/");
     *path = rest;
+}
+
+// The name the file system's sources know an image by: relative when it lies
+// inside the default folder, absolute otherwise. Runs the set-up first, since
+// the default folder is empty before it.
+cStr SourceName(const char* name)
+{
+    cIO_Init();
+    cStr rel = cIO::EnsureAbsolutePath(name);
+    MakeRelativeToDefault(&rel);
+    return rel;
+}
+
+// How many leading bytes the codecs' CheckMagic looks at.
+constexpr int MagicBytes = 4;
+
+// The first four of n bytes, read little-endian; missing bytes count as zero.
+unsigned MagicOf(const unsigned char* data, int n)
+{
+    unsigned char bytes[MagicBytes] = {0, 0, 0, 0};
+    for (int i = 0; i < MagicBytes && i < n; i++)
+        bytes[i] = data[i];
+    return cCodecBytes::Get32(bytes);
+}
+
+// The magic of a file on disk; false when it does not open.
+bool ReadDiskMagic(const char* path, unsigned* magic)
+{
+    cFileDisk disk;
+    if (!disk.Open(path, cFileDisk::Mode::Read)) return false;
+    unsigned char bytes[MagicBytes] = {0, 0, 0, 0};
+    size_t got = fread(bytes, 1, MagicBytes, disk.File);
+    disk.Close();
+    *magic = MagicOf(bytes, (int)got);
+    return true;
+}
+
+// The magic of an image looked up as LoadImage does: diskPath first, then name
+// through the sources. A source only loads whole files, so the second step is
+// kept for what the disk does not have. Archives hold relative names only.
+bool ReadMagic(const char* name, const cStr& diskPath, unsigned* magic)
+{
+    if (ReadDiskMagic(diskPath.c_str(), magic)) return true;
+    cStr rel = SourceName(name);
+    if (rel.Length == 0 || cIO::PathIsAbsolute(rel.c_str())) return false;
+    cFile file;
+    if (!cIO::LoadFile(rel.c_str(), &file, false)) return false;
+    *magic = MagicOf(file.Data.Data(), file.GetSize());
+    return true;
+}
+
+// Writes the "Incorrect extension of ..." text for a file whose bytes belong
+// to the codec named actual.
+void SetExtensionMessage(const char* path, const cStr& actual)
+{
+    cStr name(path ? path : "");
+    cStr& msg = cIO::ImageCodecInfo::ErrorMessage();
+    msg = "Incorrect extension of ";
+    msg.Append(name.GetFileName());
+    msg.Append(".\n The file looks like ");
+    msg.Append(actual);
+    msg.Append(".");
 }
 } // namespace
 
@@ -130,36 +194,20 @@
     cStr abs = EnsureAbsolutePath(path);
     ReplaceReadPath(&abs);
     extension = abs.GetFileExtension();
-    cFileDisk disk;
-    if (!disk.Open(abs.c_str(), cFileDisk::Mode::Read)) return false;
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    size_t got = fread(bytes, 1, 4, disk.File);
-    (void)got;
-    disk.Close();
-    unsigned magic = cCodecBytes::Get32(bytes);
+    unsigned magic = 0;
+    if (!ReadMagic(path, abs, &magic)) return false;
     cStr kept(extension);
     bool result = GetActualFileExtensionByMagic(magic, extension);
     // Case-sensitive on purpose, unlike the loader's "temp" rule: only a
     // lower-case "temp" extension goes without the message.
-    if (!result && !kept.Contains("temp", false))
-    {
-        cStr name(path ? path : "");
-        cStr& msg = ImageCodecInfo::ErrorMessage();
-        msg = "Incorrect extension of ";
-        msg.Append(name.GetFileName());
-        msg.Append(".\n The file looks like ");
-        msg.Append(extension);
-        msg.Append(".");
-    }
+    if (!result && !kept.Contains("temp", false)) SetExtensionMessage(path, extension);
     return result;
 }
 
 bool LoadImage(const char* name, cImage* image)
 {
     ResourceGuard guard(name ? name : "");
-    cIO_Init();
-    cStr rel = EnsureAbsolutePath(name);
-    MakeRelativeToDefault(&rel);
+    cStr rel = SourceName(name);
 
     cStr ext = rel.GetFileExtension();
     if (ext.Contains("temp", true))
@@ -172,7 +220,8 @@
     cFile file;
     if (!LoadFile(rel.c_str(), &file, false)) return false;
     unsigned magic = 0;
-    if (file.GetSize() >= 4) magic = cCodecBytes::Get32(&file.Data[0]);
+    // A shorter file keeps magic 0 here; only the check by path pads it.
+    if (file.GetSize() >= MagicBytes) magic = MagicOf(file.Data.Data(), file.GetSize());
     file.Pos = 0;
     GetActualFileExtensionByMagic(magic, ext);
 
